The sender account tests describe coverage of equality, JSON decoding, the accounts wrapper and the card label, but not of when a saved card expires. Please cover that as well: the exact moment a card starts to count as expired, including months outside 1 to 12 and a signed month, and cards with a missing or malformed expiry date. An off-by-one-day mistake there would misreport a usable card.

The comment at the top of the file lists what it checks: equality, strict JSON decoding, the accounts wrapper and the short card label. Expiry is absent from that list, although SenderAccount declares isExpired(at) with a fairly particular contract. The "EXPIRATION_DATE" field holds "MMYY", and the card counts as expired from 00:00 on the last day of that month, not from the first day of the next one. That is an easy rule to "correct" by accident, so I want the boundary itself pinned down, not just a date well before it and one well after.

The main difficulty is that isExpired works in the device's calendar and time zone. A fixed UTC instant would make the result depend on the machine that runs the test. Instead I build the expected moment with platform::startOfMonth and platform::addingDays, using their default options, which also take the device's zone and the locale's own calendar. Starting from the month after the expiry month and going back one day gives the last day without a table of month lengths. I expect isExpired to resolve its defaults the same way, since its contract names the same calendar and zone.

Take "1224". The following month is January 2025, so startOfMonth(2025, 1) minus one day is 00:00 on 31 December 2024. The new test expects true at that instant and false one millisecond earlier. For "0224" the same steps give 29 February 2024, which covers a leap year. Today the label cases end the file, and neither of these inputs is checked there.

The documented odd months belong in the same table. Month 0 is December of the year before, so "0024" has to expire on 31 December 2023, and its following month is January 2024. Month 13 is January of the year after, so "1324" expires on 31 January 2025. The contract also allows a sign, so "+624" should behave exactly like "0624". Both helpers return an optional, so I assert each one before dereferencing it, and the message carries the expiry text so that a failure names its case.

Cards that never expire need a separate test, because they have no boundary to compute. I ask at the start of the year 2100, long after any of the years written in these texts. An account without fields must still be valid then, as must "624" and "06/24", which have the wrong length, and "6/24", "ab24" and "06yy", which have four characters but not two integers. I leave out an expiry date stored as an integer, because the contract does not say clearly how that is read, and a test should not settle it by guesswork. The existing card and field helpers are enough to build every account here, so the opening comment only has to mention expiry in its list and among the tests that reuse them.

@@ -1,8 +1,8 @@
 /*
  * Tests the sender account record: equality, strict JSON decoding with optional keys written only
- * when present, the accounts wrapper DTO, and the short card label built from the account's
- * fields. The card and field helpers build an account with a fixed id and text fields, and the
- * equality and label tests reuse them.
+ * when present, the accounts wrapper DTO, the short card label built from the account's fields,
+ * and the moment the card expires. The card and field helpers build an account with a fixed id
+ * and text fields, and the equality, label and expiry tests reuse them.
  */
 #include "model/sender_account.hpp"
 
@@ -127,5 +127,40 @@
   }
 }
 
+// The card expires at 00:00 on the last day of its month, in the device's calendar and time zone.
+// Each case names the month after the expiry month; one day before its start is that moment.
+TEST(SenderAccount, ExpiresFromTheLastDayOfItsMonth) {
+  struct Case {
+    const char* text;
+    int nextYear;
+    int nextMonth;
+  };
+  const Case cases[] = {
+      {"0624", 2024, 7}, {"0224", 2024, 3}, {"1224", 2025, 1},
+      {"0024", 2024, 1},  // month 0 is December 2023
+      {"1324", 2025, 2},  // month 13 is January 2025
+      {"+624", 2024, 7},  // a sign is allowed
+  };
+  for (const auto& c : cases) {
+    const SenderAccount account = card({field("EXPIRATION_DATE", DynamicFieldValue::string(c.text))});
+    const auto nextMonth = platform::startOfMonth(c.nextYear, c.nextMonth);
+    ASSERT_TRUE(nextMonth) << c.text;
+    const auto lastDay = platform::addingDays(*nextMonth, -1);
+    ASSERT_TRUE(lastDay) << c.text;
+    EXPECT_TRUE(account.isExpired(*lastDay)) << c.text;
+    EXPECT_FALSE(account.isExpired(*lastDay - std::chrono::milliseconds(1))) << c.text;
+  }
+}
+
+TEST(SenderAccount, NeverExpiresWithoutAReadableDate) {
+  const auto farFuture = platform::startOfMonth(2100, 1);
+  ASSERT_TRUE(farFuture);
+  EXPECT_FALSE(card({}).isExpired(*farFuture));
+  // The wrong length first, then four characters that are not two integers.
+  for (const char* text : {"624", "06/24", "6/24", "ab24", "06yy"}) {
+    EXPECT_FALSE(card({field("EXPIRATION_DATE", DynamicFieldValue::string(text))}).isExpired(*farFuture)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tivaro
